When uncommitted updates have written more than the 10000 changes that CFG_CacheGrid remembers, the earlier changes are forgotten, including those of other threads. The end of an update may then leave outdated entries in the datagrid. Past that limit, the end of every thread's update that had remembered changes, or that made the change going past the limit, should hide everything in the datagrid, whichever kind of change went past it.

During an update, `tell` informs the client at once and also stores a record in `m_written`, because the client has to be told again when others can see the change. Between those two moments another process can probably read the old value from the repository and put it back into the datagrid. The second call removes such an entry, so losing a record means that an outdated value may stay.

Records are lost when `m_written` already holds `kMostWritten` of them. The present code clears the whole vector and relies on one record with a null key to stand for everything dropped. That fails in two ways. First, the record keeps the kind of the current change, so a `VALUE_SET` or `VALUE_DELETED` becomes `VALUE_DELETED` with an empty key. That is replayed as the deletion of one value at the empty path, not as the `UpdateSubTree` that hides everything. Second, the record carries only the calling thread's id, although the vector holds records of all threads. `settle` without `all` handles only what its own thread wrote, so another thread with an open update finds nothing of its own left to hide.

Take thread A with 4 records and thread B with 9996, where B then sets `system\nodes\a\port`. Today `m_written` ends up with the single record B, `VALUE_DELETED`, empty key. B's end of update deletes a value at the empty path, and A's end of update has nothing to replay. With the change, `m_written` holds two records, one for A and one for B, both `HIDDEN` with an empty key, so each thread hides everything when its own update ends. If B deletes a subtree instead, today's record is `HIDDEN` and B is served correctly, but A's 4 records are still gone.

I could count and drop only the calling thread's records, which would spare A from hiding everything. However, that needs a count per thread, and the vector would then be limited only by the number of threads times 10000. Records of a thread that never settles could pile up as well. Reducing every thread to one record keeps the cheap `size()` check and the common limit, and the cost is some extra misses in a rare case. The calling thread goes into the set from the start, because the change that exceeds the limit may be its first. Its new record already covers that change, so the change needs no record of its own. I collect the ids before clearing the vector, so an allocation failure in the set loses nothing. The comment on `kMostWritten` speaks of one update, which is not what the check measures, so I correct it too.

Below the limit, records are stored as before. A test with a recording client should make 10000 changes in open updates on two threads, then one more `VALUE_SET`, and settle each thread separately. It should expect one `UpdateSubTree` with an empty path from each. Repeating it with a third thread making the 10001st change pins down the case of a thread without earlier records.

@@ -1,5 +1,7 @@
 // What CFG_Cache does whatever it is in front of.
 #include <CFG/CFG_Cache.h>
+
+#include <set>
 
 #include <CFG/CFG_SubTree.h>
 #include <CFG/cache/direct_reads.h>
@@ -9,7 +11,7 @@
 
 constexpr Log_Logger logger("src/CFG/CFG_Cache", 507);
 
-// Of one update; what is beyond hides everything.
+// Of all open updates together; with one more, each of them hides everything when it is over.
 constexpr size_t kMostWritten = 10000;
 
 }  // namespace
@@ -134,15 +136,23 @@
   if (in_update) {
     // Told now, so that nobody reads on; and again when others see it.
     const MutexGuard guard(m_mutex);
-    // When 10000 records are already held, they are all dropped and this record gets a null key,
-    // so the single record below stands in for all of them.
-    const bool is_too_much = m_written.size() >= kMostWritten;
-    if (is_too_much) m_written.clear();
-    // Value changes are replayed as deletions, even a VALUE_SET. Every other kind is recorded as
-    // HIDDEN, which settle replays as UpdateSubTree.
-    const bool is_value = change == VALUE_SET || change == VALUE_DELETED;
-    m_written.push_back({std::this_thread::get_id(), is_value ? VALUE_DELETED : HIDDEN,
-                         is_too_much ? RWCString() : key});
+    const std::thread::id self = std::this_thread::get_id();
+    if (m_written.size() >= kMostWritten) {
+      // The records are of several threads, and each thread settles only its own. So each keeps
+      // one, which is HIDDEN with a null key, whatever the changes were, and stands in for all
+      // that the thread wrote. That of this thread covers the present change as well.
+      std::set<std::thread::id> threads{self};
+      for (const Written& written : m_written) threads.insert(written.thread);
+      m_written.clear();
+      for (const std::thread::id& thread : threads) {
+        m_written.push_back({thread, HIDDEN, RWCString()});
+      }
+    } else {
+      // Value changes are replayed as deletions, even a VALUE_SET. Every other kind is recorded as
+      // HIDDEN, which settle replays as UpdateSubTree.
+      const bool is_value = change == VALUE_SET || change == VALUE_DELETED;
+      m_written.push_back({self, is_value ? VALUE_DELETED : HIDDEN, key});
+    }
     // Lets settle return at once when nothing has been recorded.
     m_has_written = true;
   }
